The level report stops each played run after a fixed 120 seconds and plays at most eight jobs at once, whatever the machine. On a slow machine a long level can be cut off before it ends, and on a large one most of the processor stays idle. Let whoever runs the report set both through the environment: LEVEL_REPORT_SECONDS from 1 to 3600 and LEVEL_REPORT_JOBS from 1 to 256. Unset or empty variables keep today's behaviour. Any other value should give one warning on standard error and fall back to the default.

Two limits decide how the report uses a machine, and both are literals. play builds its command with `timeout 120`, so a game that is still running after 120 seconds is killed. inParallel starts `std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2))` workers, so it never uses more than eight. Neither number can be changed without recompiling the tool.

The two limits belong together because they pull on each other. More games at once means less processor time for each of them, so someone who raises the worker count may also need a longer time limit. A run that is cut off is also misleading: parseRun probably finds no final run line in its output, and the level then looks unfinished although the machine was just too slow. Someone on a shared machine may want the opposite, which is fewer workers than half the hardware threads.

I use environment variables instead of new parameters. The coin table and the main report both call play and inParallel with their present arguments, and those calls should keep compiling and behaving as they do. A command-line option would have to be parsed in the main program and passed through each of those callers. The environment reaches both places directly, and it suits a setting that describes the machine and not the report.

Both variables need the same parsing, so one helper, setting, takes the variable name, the default and the largest allowed value. It uses std::from_chars and requires that the whole text is consumed. atoi would be shorter, but it turns `5m` into 5 and `abc` into 0 without any sign of trouble. With an unsigned target, from_chars also rejects a leading minus, and a number too large for the type comes back as an error. An empty variable counts as unset, because `LEVEL_REPORT_JOBS=` is a common way to clear one in a shell.

The lower bound of 1 matters in both places. A duration of 0 tells the timeout command to apply no limit at all, so a game that hangs would block its worker for good. With 0 workers, inParallel would start no thread and return without having run a job. The upper bounds, 3600 seconds and 256 workers, are there to catch typing mistakes. They also keep the number in the command to four digits at most, so it takes at most one character more of the 1024-byte buffer than 120 does.

play runs on several threads and is called for every level, so parsing there each time would repeat the warning for each run. runSeconds and workerCount therefore keep their value in a function-local static. Its initialisation is thread-safe, so the first caller parses while any others wait, and a bad value is reported once per variable. The warning goes to stderr because stdout probably carries the report itself.

Take a machine with 32 hardware threads. Today half of that is 16, the cap brings it down to 8, and each command starts with `timeout 120`. With neither variable set, the result is the same 8 workers and the same command. With LEVEL_REPORT_JOBS=16 and LEVEL_REPORT_SECONDS=300, inParallel starts 16 workers and the command starts with `timeout 300`. With LEVEL_REPORT_SECONDS=5m, from_chars reads 5 and stops at the `m`, so the tool prints that the value is not a whole number from 1 to 3600 and that it uses 120.

A test should pin down the defaults for unset and empty variables, the accepted ends 1 and 3600 for the seconds and 1 and 256 for the jobs, and the fallback for 0, 3601, 257, `-1` and `5m`. Because the values are read once per process, each case needs its own process. A small shell script that prints its arguments can stand in for the game, and one that sleeps longer than LEVEL_REPORT_SECONDS=1 shows that the limit really reaches the command. The comment at the top of the file should name both variables, since that is where someone would look for them.

@@ -2,7 +2,8 @@
  * Plays the game as a child process and turns what it prints into a Run. garageWith prepares a
  * data folder by running a short script in the game, play copies that folder into one of its own,
  * runs one level there and passes the output to parseRun, and inParallel spreads such jobs over
- * threads.
+ * threads. The environment variables LEVEL_REPORT_SECONDS and LEVEL_REPORT_JOBS set how long one
+ * played run may last and how many jobs go at once.
  */
 #include "runs.h"
 
@@ -12,14 +13,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace level_report {
+
+namespace {
+
+// The whole number from 1 to `most` in the environment variable `name`. Unset or empty gives
+// `fallback`, and so does any other text, with a warning.
+unsigned setting(const char* name, unsigned fallback, unsigned most) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over, as in "5m", makes the value wrong as a whole.
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u, using %u\n", name, text,
+                     most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The seconds one played run may last. Read once, so that a bad value warns once and not per run.
+unsigned runSeconds() {
+    static const unsigned seconds = setting("LEVEL_REPORT_SECONDS", 120, 3600);
+    return seconds;
+}
+
+// The threads for inParallel, read once too. The default is half the hardware threads, from 1 to
+// 8: 12 give 6, and an unknown count of 0 still gives 1.
+unsigned workerCount() {
+    static const unsigned workers =
+        setting("LEVEL_REPORT_JOBS",
+                std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2)), 256);
+    return workers;
+}
+
+}  // namespace
 
 std::string output(const std::string& command) {
     return tools_common::commandOutput(command);
@@ -81,9 +121,9 @@
                  e);
     char command[1024];
     std::snprintf(command, sizeof command,
-                  "timeout 120 '%s' --headless --seed 1 --play %d:%d %s --exit-on-end "
+                  "timeout %u '%s' --headless --seed 1 --play %d:%d %s --exit-on-end "
                   "--data-dir '%s' 2>/dev/null",
-                  game.c_str(), world, level, how, dir.c_str());
+                  runSeconds(), game.c_str(), world, level, how, dir.c_str());
     Run r = parseRun(output(command));
     if (!dir.empty()) fs::remove_all(dir, e);
     return r;
@@ -94,8 +134,7 @@
     // the others.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    // Half the hardware threads, from 1 to 8: 12 give 6, and an unknown count of 0 still gives 1.
-    unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2));
+    unsigned n = workerCount();
     for (unsigned t = 0; t < n; ++t)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < count;)
